Header lines without a usable key get misleading messages. A modifier alone is reported as "Premature end of file" even when the file continues, and an unknown key without a modifier appears twice. Report the missing key name with its line number, and name the unknown key once, so users can find the mistake.

begin_definition takes the first word of a header line and asks find_modifier whether it is a modifier. If it is, the key name is the next word; otherwise key_name is simply a copy of first_word. Both faulty messages come from this step. When a modifier has no word after it, the code stops with "Premature end of file", although only the line has run out of words. When find_key_code returns 0, the message always prints first_word, a blank and key_name, so without a modifier the same word is printed twice.

Take a header that holds only "shift" on line 4, with more text below it. Today the run stops with "Premature end of file", which sends the user to the end of KEYS.TXT. It should instead stop with "Key name missing at KEYS.TXT line 4". A header "foo" gives "Key not found foo foo" today and should give "Key not found foo". A stray "}" where a header is expected is the same case: it is currently reported as "} }".

For the missing name I use stop_at_line, the file's existing way to report a fault with its line number, and pass an empty limit because no capacity is involved. Folding this case into "Key not found" would print a modifier with nothing after it, which is hardly clearer. For the unknown key, I test mod rather than compare the two words. A comparison would confuse a copied word with two words that happen to be equal, whereas mod says directly whether the first word has a role of its own.

With a modifier, the key-not-found message must stay as it is: "alt Esc" has no code in the key table, so it still gives "Key not found alt Esc", with both words spelled as in the line. The comment about the first word has to change too, since that word no longer always appears separately. Tests should pin down a lone modifier in mid-file and on the last line, an unknown key with and without a modifier, and exit status 1 for each.

@@ -89,8 +89,9 @@
 static bool begin_definition()
 {
     const char *at = line_buffer;
-    // The first word stands in the key-not-found message as the line holds
-    // it, whatever its length.
+    // A modifier stands in the key-not-found message as the line holds it,
+    // before the key name. Without a modifier the first word is the key
+    // name itself.
     word first_word = next_word(&at);
     if (first_word.length == 0)
         return false;
@@ -98,14 +99,17 @@
     word key_name = first_word;
     if (mod != modifier_none) {
         key_name = next_word(&at);
+        // It is the line that ends early here, not the file.
         if (key_name.length == 0)
-            stop("Premature end of file");
+            stop_at_line("Key name missing", "");
     }
     keystroke_code code = find_key_code(key_name.start, key_name.length, mod);
     if (code == 0) {
         message_begin("Key not found ");
-        message_add_bytes(first_word.start, first_word.length);
-        message_add(" ");
+        if (mod != modifier_none) {
+            message_add_bytes(first_word.start, first_word.length);
+            message_add(" ");
+        }
         message_add_bytes(key_name.start, key_name.length);
         message_stop();
     }
